The play history is meant to treat different spellings of a record as one: the artist's case and a trailing "(Extended Mix)" should make no difference. The tests barely hold it to that. The check that two spellings in one set share an entry would still pass if they were stored apart, because the lookup uses only the plain spelling. Please cover these spellings in the history lookup, the repeat note and the never list. Also check that the same title by another artist stays a separate record, so that a regression either way is noticed.

The newer set in KeepsTheNewestSetAndItsFirstPlay holds "A" / "Same" at 600 seconds and "a" / "Same (Extended Mix)" at 3000 seconds. The comment above it says that both titles share a loose key, so the earlier play wins. The only date check that follows asks for last("A", "Same") and expects kNow - kDay + 600. That result does not depend on the shared key. If the key kept the case or the mix name, the second track would get an entry of its own and the first would still answer with 600.

Suppose, for example, that the loose key stopped folding the artist's case and stopped cleaning the title. With the present lines, last("A", "Same") still finds the play at 600 seconds and the test passes. With the new lines, the history would hold four plays where three are expected, and last("a", "Same") would find nothing. Both the count and the lookup then report the fault, and the message names the spelling that failed.

A direct comparison of loose keys would be the shortest way to say this, but play_history.h declares no function that builds such a key. It offers only load, last, count, repeatNote and neverEntryMatches, and the last of these expects a finished key. I would rather not write the key's text form into these tests, because that form is an internal matter. Going through last, count and repeatNote pins down what the user gets and leaves the form free to change.

The same spellings are needed in three tests, so I put them in a small helper next to track. It returns four tracks: the plain one, one with the artist in lower case, one with "(Extended Mix)" after the title, and one with both differences. I stay with these two differences because the existing tests and comments already treat them as irrelevant. Other remix names, accents or punctuation may or may not be folded, and I have no basis here for expecting either, so I leave them out.

In the history test I also give the set "short" a second track, "B" / "Same". Without it, a key that ignored the artist could go unnoticed in this test. With it, the expected count is three: one record for "A" and two for "B". The lookup of "B" / "Same" must give the label "short", which also shows that the play by "A" has not taken its place. The loop over the spellings starts with "A" / "Same" itself, so the existing presence and date checks are kept inside it.

The repeat note needs its own test, because there the spelling comes from the track being played now. I store the play as "artist" / "Title (Extended Mix)", so the plain spelling has to find a longer one, which is the reverse of the history test. The offset is 0 and the set starts three days before kNow, so all four spellings should give "Played 3 days ago, set 2026-01-01." The same title by "Other" should give an empty note.

For the never list, the visible gap is similar: the tracks checked around the separator case are spelled "Artist" / "Title". I build an entry from each of the four spellings and test it against each of the four tracks, and expect silence in all sixteen pairs. Two near misses, "Other / Title" and "Artist / Other", must not silence the note, since each agrees in only one half. Finally, a list whose first two entries do not apply and whose third is "artist / Title" must still silence it. This shows that an ignored or unrelated entry does not end the search.

These are additions to the tests alone, and I expect them to hold for the program as it stands. The one assumption worth confirming is that the artist's case is folded on its own, without the mix name also differing. The existing comment claims the shared key only for both differences together, but the key is probably made by normalising artist and title separately. Failure messages carry the artist and title, because a bare mismatch inside a loop would not say which spelling broke.

@@ -25,6 +25,14 @@
     t.offset = offset;
     t.flagged = flagged;
     return t;
+}
+
+// One record in four spellings that share a loose key: neither the case of the artist nor an
+// "(Extended Mix)" after the title makes it another record.
+QList<Track> spellings(const QString& artist, const QString& title) {
+    const QString lower = artist.toLower();
+    const QString mix = title + " (Extended Mix)";
+    return {Track(artist, title), Track(lower, title), Track(artist, mix), Track(lower, mix)};
 }
 
 // The folder name decides the order of the walk, while the started time inside the file decides
@@ -107,11 +115,19 @@
     // Both titles share a loose key, so the play at 600 seconds wins over the one at 3000, and the
     // older set must not replace either.
     writeSet(root, "2026-01-07_2000", kNow - kDay, {track("A", "Same", 600), track("a", "Same (Extended Mix)", 3000)});
-    writeSet(root, "short", kNow - 2 * kDay, {track("B", "Label")});
+    // "Same" by another artist is another record, with a play of its own.
+    writeSet(root, "short", kNow - 2 * kDay, {track("B", "Label"), track("B", "Same")});
     PlayHistory h;
     h.load(root.path(), 5, 14, std::nullopt, kNow);
-    ASSERT_TRUE(h.last("A", "Same"));
-    EXPECT_EQ(h.last("A", "Same")->date, kNow - kDay + 600);
+    // One record by "A" and two by "B": the second spelling must not leave an entry of its own.
+    EXPECT_EQ(h.count(), 3);
+    for (const Track& t : spellings("A", "Same")) {
+        const auto play = h.last(t.artist, t.title);
+        ASSERT_TRUE(play) << qPrintable(t.artist + " / " + t.title);
+        EXPECT_EQ(play->date, kNow - kDay + 600) << qPrintable(t.artist + " / " + t.title);
+    }
+    ASSERT_TRUE(h.last("B", "Same"));
+    EXPECT_EQ(h.last("B", "Same")->set, "short");
     // A folder name without a date part is used whole as the label.
     EXPECT_EQ(h.last("B", "Label")->set, "short");
 }
@@ -146,6 +162,19 @@
     EXPECT_EQ(repeatNote(h, off, Track("A", "T"), kNow), "");
 }
 
+TEST(RepeatNote, FindsThePlayUnderOtherSpellings) {
+    QTemporaryDir root;
+    // Stored with the mix name, so the plain title has to find the longer one.
+    writeSet(root, "2026-01-01_2000", kNow - 3 * kDay, {track("artist", "Title (Extended Mix)", 0)});
+    PlayHistory h;
+    h.load(root.path(), 3, 14, std::nullopt, kNow);
+    RepeatSettings on;
+    for (const Track& t : spellings("Artist", "Title"))
+        EXPECT_EQ(repeatNote(h, on, t, kNow), "Played 3 days ago, set 2026-01-01.")
+            << qPrintable(t.artist + " / " + t.title);
+    EXPECT_EQ(repeatNote(h, on, Track("Other", "Title"), kNow), "");
+}
+
 TEST(RepeatNote, NeverListMatchesByLooseKey) {
     QTemporaryDir root;
     writeSet(root, "2026-01-01_2000", kNow, {track("Artist", "Title"), track("AC", "Up / Down")});
@@ -158,6 +187,18 @@
     EXPECT_EQ(repeatNote(h, s, Track("Artist", "Title"), kNow), "");
     s.never = {"Artist Title"};  // no " / ": ignored
     EXPECT_NE(repeatNote(h, s, Track("Artist", "Title"), kNow), "");
+    // Each spelling of the entry silences each spelling of the track.
+    for (const Track& entry : spellings("Artist", "Title")) {
+        const QString text = entry.artist + " / " + entry.title;
+        s.never = {text};
+        for (const Track& t : spellings("Artist", "Title"))
+            EXPECT_EQ(repeatNote(h, s, t, kNow), "") << qPrintable(text + " for " + t.artist + " / " + t.title);
+    }
+    s.never = {"Other / Title", "Artist / Other"};  // only one half agrees
+    EXPECT_NE(repeatNote(h, s, Track("Artist", "Title"), kNow), "");
+    // Entries that do not apply must not hide a later one that does.
+    s.never = {"Artist Title", "Other / Title", "artist / Title"};
+    EXPECT_EQ(repeatNote(h, s, Track("Artist", "Title"), kNow), "");
     // The split is at the first " / ", giving artist "AC" and title "Up / Down"; splitting at the
     // last would give artist "AC / Up" and match nothing.
     s.never = {"AC / Up / Down"};  // the title keeps its own " / "
